The randomized replay test drives one encoder from its first paint onwards without a break, so its carried knowledge always matches the terminal. It never replays what happens once that knowledge is lost or handed on. Please cover both with random typing and redraws. In one, the screen, cursor position and pen are overwritten by something else and the encoder is invalidated. In the other, a new encoder assumes what the last one left, with the pen known or unknown. The tests should also tell a full repaint from an incremental flush, so that neither passes as the other.

The replay test builds a random frame with a blank entry line, lets a fresh `FrameEncoder` paint it, and then applies `Step` up to 200 times. After each flush it checks the frame with `ExpectShows` and the encoder's own claim with `ExpectPicture`. That is a strong check of carrying state from flush to flush. However, the encoder and the `Screen` live through the same unbroken history, so the encoder's assumptions are never tested against a terminal that has a different one.

Two situations break that history. In the first, something else writes to the terminal, and the caller invalidates the encoder so that it paints everything again. In the second, an encoder starts on a screen that already shows something, and the caller states what that is with `Assume`. In both cases a mistake shows only on the terminal: a stale pen gives a wrong attribute, and a stale cursor position puts text in the wrong cell. Replaying the bytes is therefore the right way to look for it.

For the first situation the `Screen` has to be able to hold something the encoder did not put there. I give it a `Scribble` method that fills every cell with a visible character in a random attribute, puts the cursor anywhere, and sometimes leaves it waiting to wrap when it stands in the last column. It also takes a random pen. Characters 33 to 126 are deliberate: none of them is a space, so a blank that the repaint fails to clear is visible as a wrong glyph.

The random pen is a separate method, `TakeAnyPen`, because the second situation needs it alone. It marks the pen as known to the `Screen`. If it left the pen unknown, drawing too early would only trip the check on an unset pen. With real colours in the pen, an encoder that skips its SGR draws cells in those colours, and the attribute comparison names the cell. That is how a real terminal would fail.

I leave the cursor's visibility out of `Scribble`. The header describes a full paint as starting from a terminal in an unknown state, so the paint probably states the visibility outright, but that has to be checked in the encoder before a test demands it. The repaint therefore uses the frame that was flushed last, whose visibility the `Screen` already has. The comment on the method says that visibility stays as it was, so nobody reads more into the test.

Correct pixels alone are not enough for these tests. An encoder that answered `Assume` with a full repaint would show every frame correctly and still defeat the purpose of carrying state. The header reserves ESC [ 2 J for the full paint, so counting erases separates the two kinds of flush. The `J` branch already handles the erase. I let it count in `clears_` and check that the parameter is 2, because the model blanks the whole screen whatever the parameter says.

The count also sharpens the existing test. One encoder that is never invalidated should clear the screen exactly once per seed, on its first paint. Under the present lines, an extra ESC [ 2 J in the middle of typing goes unnoticed as long as the frame is drawn again afterwards. With the count, the same run ends with `clears()` at 2 instead of 1 and the seed fails.

Three tests now need the same start and the same triple of replay, frame check and picture check, so I move these into `PromptFrame` and `Flush`. `PromptFrame` draws from `rng` in the same order as the present loop: character first, then attribute, for each cell. A given seed therefore gives the existing test the same frames and steps as before. Its copy in `next` is not needed, since `shown` takes that value at the end of each step anyway, so `Step` can work on `shown` directly.

The invalidation test runs five rounds per seed. Each round makes 20 random steps, scribbles over the screen, invalidates the encoder and flushes the same frame again. In round 1 the count is 1 before the repaint and 2 after it, and after round 5 it is 6. Had `Invalidate` been forgotten or ignored, the flush of an unchanged frame would have nothing to draw, the scribbled characters would remain, and `ExpectShows` would fail at the first row. Rounds 2 to 5 also check that ordinary steps carry on properly after a repaint.

The takeover test creates a new `FrameEncoder` in each of ten rounds. The first round starts with a full paint, and every later one starts with `Assume`. I prefer a new object to calling `Assume` on the old one, because old state that survived the call could hide a missing assignment. The erase count has to stay at 1 for the whole seed, which shows that the later encoders really work incrementally.

What to hand over needs care. The terminal does not hold the last frame exactly: a blank away from the cursor may keep an old foreground. Suppose the frame wants a blank in 0x1E while the terminal still has it in 0x17. Both have background 1, so the difference does not show until a cursor comes onto that cell. Handing over the frame would tell the new encoder that 0x1E is already there, and the cursor would later appear in the wrong colour. The `Held` helper therefore takes the cells from `picture()`.

The cursor in `Held` comes from the flushed frame. The picture probably carries the same cursor, but what this test relies on from it is the cells, so setting the three cursor fields explicitly avoids depending on that. When the cursor is hidden, the frame's row and column need not be where the terminal's cursor stands. An encoder that trusted them after `Assume` would put its next character in the wrong place, and the replay would catch it.

The rounds alternate between the two forms of the pen. After an even round the `Screen` takes a random pen and the next encoder is given `std::nullopt`. After an odd round the next encoder is given `encoder.pen()` as it is. If, for example, the old pen was 0x17 and the terminal's is now 0x14, an encoder that kept 0x17 would draw a character wanted in 0x17 without any SGR, and the cell would hold 0x14. The passed-on pen is checked the other way round: if `pen()` were wrong, the first character that relies on it would be wrong too.

Both new tests use the `FrameEncoderCarry` parameter, so they run with 16 colours and with true colour, where the SGR sequences differ. I keep them to ten seeds each, because every flush compares the whole screen twice and the long run of typing is already covered. Failure messages carry the seed, round and step, so that a failing sequence can be reproduced directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame encoder across flushes: what it knows from the last flush (where a shown cursor stands,
 // the pen it left) saves bytes, and must never make the terminal show anything but the new frame.
+// That holds as well when the encoder is told that its knowledge is void, or is handed another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
       ASSERT_FALSE(wrap_pending_) << where;
     }
   }
+
+  // What another program may leave behind: text in any colours all over the screen, any pen, and
+  // the cursor anywhere, even waiting to wrap. Whether the cursor is visible stays as it was.
+  void Scribble(std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (char32_t& glyph : glyphs_) glyph = static_cast<char32_t>(pick(33, 126));
+    for (std::uint8_t& attribute : attributes_) attribute = static_cast<std::uint8_t>(pick(0, 255));
+    row_ = pick(1, kRows);
+    column_ = pick(1, kColumns);
+    wrap_pending_ = column_ == kColumns && pick(0, 1) == 1;
+    TakeAnyPen(rng);
+  }
+
+  // A pen of any PC colours, set behind the encoder's back: drawing with it unasked shows.
+  void TakeAnyPen(std::mt19937& rng) {
+    foreground_ = static_cast<int>(rng() % 16);
+    background_ = static_cast<int>(rng() % 8);
+    blink_ = rng() % 2 == 1;
+    fore_set_ = back_set_ = pen_known_ = true;
+  }
+
+  // How often the whole screen was erased, which only a full paint does.
+  int clears() const { return clears_; }
 
   // The picture the encoder says the terminal shows: every cell exactly, blanks' colours included.
   void ExpectPicture(const Frame& picture, const std::string& where) const {
@@ -148,6 +172,8 @@
       if (final_byte == 'C') column_ = std::min(column_ + n, kColumns);
       if (final_byte == 'D') column_ = std::max(column_ - n, 1);
     } else if (final_byte == 'J') {
+      EXPECT_EQ(params[0], 2) << "an erase of less than the whole screen";
+      ++clears_;
       std::fill(glyphs_.begin(), glyphs_.end(), U' ');
       std::fill(attributes_.begin(), attributes_.end(), 0xFF);
     } else if (final_byte == 'm') {
@@ -201,6 +227,7 @@
   int row_ = 1, column_ = 1;
   bool wrap_pending_ = false;
   bool cursor_visible_ = true;
+  int clears_ = 0;
   int foreground_ = 0, background_ = 0;
   bool blink_ = false;
   bool fore_set_ = false, back_set_ = false, pen_known_ = false;
@@ -255,6 +282,38 @@
   }
 }
 
+// Any screen, with the cursor shown on an entry line; that row and the one after it are blank, as
+// at a prompt.
+Frame PromptFrame(std::mt19937& rng) {
+  Frame frame;
+  for (Cell& cell : frame.cells)
+    cell = Cell{static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256)};
+  for (int row = 8; row <= 9; ++row) {
+    for (int column = 1; column <= kColumns; ++column) frame.at(row, column) = Cell{' ', 0x17};
+  }
+  frame.cursor_shown = true;
+  frame.cursor_row = 8;
+  frame.cursor_column = 70;
+  return frame;
+}
+
+// One flush: the terminal then looks like `frame` and holds the picture the encoder says it does.
+void Flush(FrameEncoder& encoder, Screen& screen, const Frame& frame, const std::string& where) {
+  screen.Replay(encoder.Encode(frame));
+  screen.ExpectShows(frame, where);
+  screen.ExpectPicture(encoder.picture(), where);
+}
+
+// What the terminal holds after `flushed`, for another encoder to assume: the cells of the picture,
+// since blanks may have kept other colours than the frame's, and the frame's cursor.
+Frame Held(FrameEncoder& encoder, const Frame& flushed) {
+  Frame held = encoder.picture();
+  held.cursor_shown = flushed.cursor_shown;
+  held.cursor_row = flushed.cursor_row;
+  held.cursor_column = flushed.cursor_column;
+  return held;
+}
+
 class FrameEncoderCarry : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FrameEncoderCarry, TypingAndRedrawsReplayToTheNewFrame) {
@@ -263,29 +322,67 @@
     std::mt19937 rng(seed);
     Screen screen;
     FrameEncoder encoder(true_color);  // the pen and what the terminal shows exactly, carried
-    Frame shown;
-    for (Cell& cell : shown.cells)
-      cell = Cell{static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256)};
-    // The entry line's row and the one after it are blank, as at a prompt.
-    for (int row = 8; row <= 9; ++row) {
-      for (int column = 1; column <= kColumns; ++column) shown.at(row, column) = Cell{' ', 0x17};
-    }
-    shown.cursor_shown = true;
-    shown.cursor_row = 8;
-    shown.cursor_column = 70;
-    screen.Replay(encoder.Encode(shown));
-    screen.ExpectShows(shown, "seed " + std::to_string(seed) + " full paint");
-    screen.ExpectPicture(encoder.picture(), "seed " + std::to_string(seed) + " full paint");
+    Frame shown = PromptFrame(rng);
+    const std::string name = "seed " + std::to_string(seed);
+    Flush(encoder, screen, shown, name + " full paint");
     for (int step = 1; step <= 200 && !HasFailure(); ++step) {
-      Frame next = shown;
-      Step(next, rng);
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      screen.Replay(encoder.Encode(next));
-      screen.ExpectShows(next, where);
-      screen.ExpectPicture(encoder.picture(), where);
-      shown = next;
-    }
+      Step(shown, rng);
+      Flush(encoder, screen, shown, name + " step " + std::to_string(step));
+    }
+    EXPECT_EQ(screen.clears(), 1) << name;
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(FrameEncoderCarry, AnInvalidatedScreenIsPaintedAgainWhateverItHolds) {
+  for (unsigned seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    std::mt19937 rng(seed);
+    Screen screen;
+    FrameEncoder encoder(GetParam());
+    Frame frame = PromptFrame(rng);
+    Flush(encoder, screen, frame, "seed " + std::to_string(seed) + " full paint");
+    for (int round = 1; round <= 5 && !HasFailure(); ++round) {
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      for (int step = 1; step <= 20 && !HasFailure(); ++step) {
+        Step(frame, rng);
+        Flush(encoder, screen, frame, where + " step " + std::to_string(step));
+      }
+      EXPECT_EQ(screen.clears(), round) << where;
+      screen.Scribble(rng);
+      encoder.Invalidate();
+      Flush(encoder, screen, frame, where + " painted again");
+      EXPECT_EQ(screen.clears(), round + 1) << where;
+    }
+  }
+}
+
+TEST_P(FrameEncoderCarry, AnAssumedScreenIsCarriedOnWithAndWithoutItsPen) {
+  for (unsigned seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    std::mt19937 rng(seed);
+    Screen screen;
+    Frame frame = PromptFrame(rng);
+    Frame held;
+    TerminalPen pen;
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      FrameEncoder encoder(GetParam());  // knows only what it is told
+      if (round == 0) {
+        Flush(encoder, screen, frame, where + " full paint");
+      } else {
+        encoder.Assume(held, pen);
+      }
+      for (int step = 1; step <= 20 && !HasFailure(); ++step) {
+        Step(frame, rng);
+        Flush(encoder, screen, frame, where + " step " + std::to_string(step));
+      }
+      held = Held(encoder, frame);
+      pen = encoder.pen();
+      if (round % 2 == 0) {  // every other time the pen is lost on the way
+        screen.TakeAnyPen(rng);
+        pen = std::nullopt;
+      }
+    }
+    EXPECT_EQ(screen.clears(), 1) << "seed " << seed;
   }
 }
 
